The tests of the "Comp.pack" button leave two everyday situations open. After a check has stopped at an entry that cannot be read or listed, nothing shows that a click with the permission back gives the whole log. Nor does any test change the directory between two clicks, so a log that still names a deleted file would go unnoticed. Please cover both. Also hold the log of a stopped check to being the exact beginning of the full log, because today a file missing from its early lines would pass. The existing checks must stay.

The header comment sums up what the tests cover around repeated clicks: a second click must give the same log again, and a locked entry must stop the log and produce one error. Both leave a gap. The repeated click runs over an unchanged directory, and each permission case ends once the text and caption of the single error have been compared.

A data editor who meets "File problem" will fix the permission and click again. That second click is the one that matters, and nothing here pins it down. If the tool kept some state from the stopped run, or appended to the stopped log, the permission test would still pass, because it never clicks after the permission is back.

The checks on the stopped log are also looser than they look. They require the "a.txt" line somewhere, the `c.lastFile` line at the end, and no "c.txt" and no "ERROR". The fixture writes "Server.cfg" into the same directory, and that name sorts before "a.txt". Take the case for "b/locked.dat" and a log that holds only the lines for "a.txt" and "b/locked.dat". Under the present lines it passes, although the "Server.cfg" line is missing.

The cleanest reference for a stopped log is the log of the same directory without a lock. So each case will first click with everything readable and keep the result as `whole`. The locked click must then give a log for which `whole.starts_with(log)` holds. The two-line log from the example fails this, because `whole` does not begin with "a.txt". A correct log passes in both cases: it ends at "b/locked.dat" when the file is locked, and at "a.txt" when the folder "b" is locked.

I considered spelling out the expected lines by hand, or walking the directory a second time in this test. Hand-written lines would tie the test to whichever files the start-up leaves in the data directory. A second walk would mean sharing more code than these cases need. The full log as such is compared with a directory walk in another test of this fixture, as the header says, so using it as a baseline here is sound. I will still assert that `whole` holds the "c.txt" line and that the click gave no message, so that a baseline cut short cannot make the comparison meaningless.

The extra click has one side effect that needs care. When the tests run as root, the baseline click writes "ResPack.txt", "Packer.out1" and "Packer.out2" as root, while the locked click runs as an ordinary user. Whether the tool replaces those files or opens them in place still has to be checked. If it opens them in place, the locked click could fail on one of its own files instead of on the locked entry. Removing the three files after the baseline avoids the question, and the directory has mode 0777 at that point, so the ordinary user can create them anew. It also means that the log read after the locked click cannot be the baseline's log left behind.

The recovery click belongs at the end of each case, after the error has been checked. By then "b/locked.dat" has mode 0644 again, and the guard that locks the folder gives it back as 0755 when its block ends, so every entry is readable. I clear the recorded messages, click, and expect the log to equal `whole` and no message to appear. For the folder case this means that the log, which ended at "a.txt" a moment earlier, now also holds "b/locked.dat" and "c.txt". Because the check is inside the loop, it runs after a locked file and after a locked folder.

The second gap gets a test of its own, since it has nothing to do with permissions. It writes "a.txt", "b/gone.dat" and "c.txt", clicks, and remembers where the line for "b/gone.dat" begins. Then it deletes that file and clicks again. The expected log is the first one with exactly that line cut out, so a stale line fails, and so does any other line that disappears or moves.

Deleting the only file in "b" leaves an empty folder, which is a useful edge case in itself: it must add no line and must not stop the check before "c.txt". After that, "b/new.dat" is written and a third click follows. The new line must stand exactly where the old one stood, because "b" is still walked between "a.txt" and "c.txt". Comparing whole strings covers both the presence and the order of the lines.

These expectations should hold with the program as it is. The permission test already shows that a click lists the folders anew: its second case fails on listing "b" after its first case has gone into the same folder. The start-up also runs before any of these files exist, so the tool can hardly be using a list made at that time.

Two small helpers in the fixture keep this readable. `LogLine` builds the line for a name relative to the data directory, including the "\r\n", and the two existing checks that assemble such a line by hand will use it with the same resulting text. `RemoveOwnFiles` deletes the three files of the tool, and `std::filesystem::remove` does not mind when one of them is absent.

No existing check is dropped or weakened: the "a.txt" and `ends_with` conditions stay beside the new prefix comparison, and so do the checks on the single error. The header comment describes the scope of the tests, so it has to mention the changed directory and the click after the permission is back. Everything I call comes from the fixture, the standard library or the test framework already in use, so no include is needed.

@@ -4,8 +4,9 @@
  * separately by walking the directory in sorted-name order. The tool's own files (ResPack.txt,
  * Packer.out1, Packer.out2) are left out of both the walk and the log. A second click must give
  * the same log again. Another test takes read or list permission from one entry and checks that
- * the log stops there and one error names it. A last test checks that the button is hidden outside
- * maintenance mode.
+ * the log stops there, that one error names it, and that a click with the permission back gives
+ * the whole log. A further test deletes and adds files between clicks. A last test checks that the
+ * button is hidden outside maintenance mode.
  */
 #include "maintenance_window_fixture.h"
 
@@ -40,6 +41,17 @@
 
     // Reads the log as raw bytes, so the "\r\n" line ends take part in every comparison.
     std::string Log() const { return ReadWholeFile(m_data.File("ResPack.txt")); }
+
+    // The log's line for a file, named relative to the data directory.
+    std::string LogLine(const std::string& name) const { return "File " + m_data.File(name) + "\r\n"; }
+
+    // Removes what an earlier check wrote: files made with root's powers could stand in the way
+    // of a check that runs without them.
+    void RemoveOwnFiles()
+    {
+        for (const char* name : {"ResPack.txt", "Packer.out1", "Packer.out2"})
+            std::filesystem::remove(m_data.File(name));
+    }
 };
 
 TEST_F(CompPackTest, ChecksEveryFileOfTheDataDirectoryButItsOwn)
@@ -127,6 +139,12 @@
         Write("c.txt", "never reached");
         SetPermissions(m_data.Path(), 0777);
         SetPermissions(m_data.File("b"), 0777);
+        // The log with nothing locked is what the stopped check and the one after it are held to.
+        ClickCompPack();
+        const std::string whole = Log();
+        ASSERT_NE(whole.find(LogLine("c.txt")), std::string::npos) << whole;
+        EXPECT_TRUE(m_messages.messages.empty());
+        RemoveOwnFiles();
         if (c.folder) {
             // The guard lives to the end of this block, so the click runs while it is in place.
             const CUnlistableFolder locked(m_data.File(c.locked));
@@ -143,17 +161,51 @@
         // Restores a writable mode so the next case's Write to this file succeeds.
         SetPermissions(m_data.File("b/locked.dat"), 0644);
         const std::string log = Log();
-        EXPECT_NE(log.find("File " + m_data.File("a.txt") + "\r\n"), std::string::npos);
+        EXPECT_NE(log.find(LogLine("a.txt")), std::string::npos);
+        // No line before the stop may be missing or changed.
+        EXPECT_TRUE(whole.starts_with(log)) << log;
         // The log must end at the entry where the check stopped, and "c.txt", which comes after
         // "b", must never appear.
-        EXPECT_TRUE(log.ends_with("File " + m_data.File(c.lastFile) + "\r\n")) << log;
+        EXPECT_TRUE(log.ends_with(LogLine(c.lastFile))) << log;
         EXPECT_EQ(log.find("c.txt"), std::string::npos);
         EXPECT_EQ(log.find("ERROR"), std::string::npos);
         // Exactly one error message, which names the locked entry.
         ASSERT_EQ(m_messages.messages.size(), 1u);
         EXPECT_EQ(m_messages.messages[0].text, "File problem : " + m_data.File(c.locked));
         EXPECT_EQ(m_messages.messages[0].caption, "Error");
-    }
+
+        // With the permission back, the next check goes through to the end and replaces the
+        // stopped log.
+        m_messages.messages.clear();
+        ClickCompPack();
+        EXPECT_EQ(Log(), whole);
+        EXPECT_TRUE(m_messages.messages.empty());
+    }
+}
+
+TEST_F(CompPackTest, ALaterCheckListsTheFilesThatAreThereByThen)
+{
+    Write("a.txt", "first");
+    Write("b/gone.dat", "second");
+    Write("c.txt", "third");
+    ClickCompPack();
+    std::string expected = Log();
+    const std::string goneLine = LogLine("b/gone.dat");
+    const size_t position = expected.find(goneLine);
+    ASSERT_NE(position, std::string::npos) << expected;
+
+    // Only the deleted file's line goes; its folder, now empty, adds none and stops nothing.
+    ASSERT_TRUE(std::filesystem::remove(m_data.File("b/gone.dat")));
+    ClickCompPack();
+    expected.erase(position, goneLine.size());
+    EXPECT_EQ(Log(), expected);
+
+    // A new file in that folder is listed at the same place, between "a.txt" and "c.txt".
+    Write("b/new.dat", "fourth");
+    ClickCompPack();
+    expected.insert(position, LogLine("b/new.dat"));
+    EXPECT_EQ(Log(), expected);
+    EXPECT_TRUE(m_messages.messages.empty());
 }
 
 TEST(CompPackButtonTest, TheOrdinaryModeHasNoMaintenanceStrip)
